The Best match row tests make each row in one way, straight from an entry and the typed words. The program can also make a row from a query prepared beforehand, and from an entry source that is made once and serves many queries. Neither way is tested, so a wrong title, excerpt or bold range there would go unnoticed. Check that these ways give the same row in the existing cases, random texts included. Also cover one source answering several queries, and check that a source's line, character starts and words fit together.

Each row in these tests comes from the same call: MakeBestRow with ReadWords, an entry, the result of Query and the letter 'P' or 'S'. The title cases, the toner passage, the short texts and the random texts all go through it. They check the result closely, but they enter through one door.

The header offers more doors than that. A TBestRowQuery holds a query's words made ready for matching many texts, and a TBestRowSource holds what an entry shows whatever the query is, so that one source can serve the rows of every query that lists the entry. The shortcuts probably share most of their code with the plain call, but nothing in these tests depends on that or checks it.

The risk is specific. A source is made without knowing the query, so it has to settle the title, the text to cut from and the word positions in advance. If it kept a problem's first line in the text to cut, the entry "Printer offline\r\nafter the update\nand reboot" would give an excerpt that begins with "Printer offline" instead of "after the update and reboot". The present case would still pass if the plain call were right.

The simplest remedy would be a few separate tests for the prepared forms. I prefer to reuse the cases that already exist, because they hold the difficult inputs: a title cut at a word, 160 bytes of two-byte characters, a passage far into a long text, and a one-line problem that falls back to its solution. Writing those out again for each way of making a row would triple the text and let the copies drift apart.

So I add a helper, Row, that takes an entry, the typed words and the letter. It makes the row with the plain call, makes it again from a TBestRowQuery, and once more from a TBestRowSource combined with that query. It compares the second and third rows with the first and returns the first. The existing expectations therefore still judge exactly the row they judge today, and none of them is loosened.

The comparison needs a little care. A TBoldRange has only its begin and end and declares no equality, and I do not want to touch the header for the sake of a test. Ranges turns the bold ranges into pairs of numbers, which a vector can compare and the test library can print. ExpectSameRow then checks title, excerpt and ranges, and adds a short label to each failure, so that a mismatch says whether the prepared query or the prepared source caused it.

Lifetime matters here as well. A TBestRowQuery views the strings of the query and must not outlive them. Row takes the typed words by reference and makes the prepared query inside its body, so a temporary from Query("jam") lives until the whole call is finished. In the case of the word that is not found, the prepared query and its words are both temporaries of one expression, which is safe for the same reason.

The short case shows the difference in coverage. With "Printer offline\r\nafter the update\nand reboot" and "upd" still being typed, today's lines make one row and check that its excerpt is "after the update and reboot" with "update" bold. With Row the same input makes three rows. The two prepared ones must have that same excerpt and the same single range, which is bytes 10 to 16 of the excerpt.

Row alone does not show that a source can be reused, since it makes a new source on each call. For that I add a case with one solution of two sentences, one about toner and one about the fuser, with 780 characters of filler between them and 780 more after the second. The excerpt limit, kBestExcerptChars, is 130, so no single excerpt can hold both sentences.

One source answers "toner", then "fuser", then "toner" again, and each row must equal the one made afresh for that query. The bold words must be exactly the typed word, so the passage has to move with the query. Both excerpts end with "..." because the filler goes on past them. The "fuser" excerpt must also begin with "...", which I check separately. Repeating the first query at the end catches any state that would carry over between rows. A query for "scanner", which the text does not hold, must give no bold ranges.

The last new case looks at the source itself, because the character starts and word places are what every cut and every range rests on. The problem is "Printer at the café", a line break, "costs 90 €", another break, and "to repair". The title must be the first line, and the flat text must hold "costs 90 € to repair" with no line break in it. I search for that sentence instead of demanding equality, since the header does not say whether blanks at the ends are trimmed.

For that sentence the numbers can be worked out by hand. It has 20 characters in 22 bytes, because the euro sign takes three. If the flat text is exactly that sentence, the starts have 21 entries, from 0 to 22, and the entry after byte 9 is 12. I express this through Chars: there is one start more than there are characters, the first is 0, the last is the size of the text, and each slice between neighbours is one character. The word places, cut from the flat text, must read "costs", "90", "to" and "repair".

I leave one situation out of the checks on the source: a flat text that is empty. The header describes the starts as the beginning of each character and the end, which suggests a single 0, but I would have to confirm that before making it a promise. The random texts may still produce such an entry, and there the comparison of finished rows applies without any assumption about the fields inside.

In the random test Row takes the place of the plain call, so the 400 texts now also compare the three ways on mixed two- and three-byte characters and line breaks. The random generator is still drawn from once at that point, for the letter, so the sequence of texts stays as it is. The work per text grows by two more rows, which should be small for texts of this size. The only new include is the standard header for pairs, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storedtext.h"
@@ -29,6 +30,33 @@
     return ReadQueryWords(text, languages, typing);
 }
 
+// TBoldRange has no ==, so the ranges are compared (and printed) as pairs.
+std::vector<std::pair<uint32_t, uint32_t>> Ranges(const TBestRow& row) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const TBoldRange& b : row.bold)
+        out.emplace_back(b.begin, b.end);
+    return out;
+}
+
+// how says which way the row was made, for the message of a failure.
+void ExpectSameRow(const TBestRow& row, const TBestRow& expected, const std::string& how) {
+    EXPECT_EQ(row.title, expected.title) << how;
+    EXPECT_EQ(row.excerpt, expected.excerpt) << how;
+    EXPECT_EQ(Ranges(row), Ranges(expected)) << how;
+}
+
+// The row made straight from the entry and the typed words. The query made ready beforehand, and
+// the entry's source made beforehand, must give the same row, so every case that makes its row
+// here checks those ways too.
+TBestRow Row(const TEntryText& entry, const std::vector<TQueryWord>& query, char text) {
+    const TBestRow row = MakeBestRow(ReadWords, entry, query, text);
+    const TBestRowQuery ready(query);
+    ExpectSameRow(MakeBestRow(ReadWords, entry, ready, text), row, "prepared query");
+    const TBestRowSource source = MakeBestRowSource(ReadWords, entry, text);
+    ExpectSameRow(MakeBestRow(source, ready), row, "prepared source");
+    return row;
+}
+
 // Bold ranges are byte offsets [begin, end) into the excerpt, not into the entry text, so they are
 // sliced from row.excerpt.
 std::vector<std::string> BoldWords(const TBestRow& row) {
@@ -41,11 +69,11 @@
 TEST(BestRow, TitleIsTheFirstLineCutAtAWord) {
     // The first line ends at "\r\n", so the second sentence stays out of the title.
     const TEntryText shortOne{"Printer jams on tray 2\r\nIt started on Monday.", "Clean it."};
-    EXPECT_EQ(MakeBestRow(ReadWords, shortOne, Query("jam"), 'P').title, "Printer jams on tray 2");
+    EXPECT_EQ(Row(shortOne, Query("jam"), 'P').title, "Printer jams on tray 2");
 
     const std::string line =
         "The network printer on the third floor rejects every job sent from the new laptops";
-    const TBestRow row = MakeBestRow(ReadWords, {line, ""}, Query("laptops"), 'P');
+    const TBestRow row = Row({line, ""}, Query("laptops"), 'P');
     // The line is too long, so the title stops after the last whole word that fits with "..."
     // appended.
     EXPECT_EQ(row.title, "The network printer on the third floor rejects every job...");
@@ -57,7 +85,7 @@
     // the limit, so the title lands exactly on kBestTitleChars characters.
     for (int i = 0; i < 80; ++i)
         accents += "\xC3\xA9";
-    const TBestRow wide = MakeBestRow(ReadWords, {accents, "x"}, Query("x"), 'S');
+    const TBestRow wide = Row({accents, "x"}, Query("x"), 'S');
     EXPECT_TRUE(IsValidUtf8(wide.title));
     EXPECT_EQ(Chars(wide.title), kBestTitleChars);
     EXPECT_TRUE(wide.title.ends_with("..."));
@@ -73,8 +101,7 @@
     const std::string solution = "Toner at first. " + filler +
                                  "Then the paper tray jammed and the Toner light blinked. " +
                                  filler;
-    const TBestRow row =
-        MakeBestRow(ReadWords, {"Printer\n", solution}, Query("toner tray jams"), 'S');
+    const TBestRow row = Row({"Printer\n", solution}, Query("toner tray jams"), 'S');
     EXPECT_TRUE(row.excerpt.starts_with("...")) << row.excerpt;
     EXPECT_TRUE(row.excerpt.ends_with("...")) << row.excerpt;
     EXPECT_LE(Chars(row.excerpt), kBestExcerptChars);
@@ -91,16 +118,57 @@
     // A short text is shown whole, on one line, without "...", and the word being typed is
     // matched by its beginning. A problem's first line is its title, so its excerpt is the rest,
     // and a problem of one line shows its solution.
-    const TBestRow whole =
-        MakeBestRow(ReadWords, {"Printer offline\r\nafter the update\nand reboot", "Reinstall"},
-                    Query("upd", true), 'P');
+    const TBestRow whole = Row({"Printer offline\r\nafter the update\nand reboot", "Reinstall"},
+                               Query("upd", true), 'P');
     // Both "\r\n" and "\n" become single spaces in the excerpt.
     EXPECT_EQ(whole.excerpt, "after the update and reboot");
     EXPECT_EQ(BoldWords(whole), (std::vector<std::string>{"update"}));
-    const TBestRow oneLine =
-        MakeBestRow(ReadWords, {"Printer offline", "Update the driver"}, Query("upd", true), 'P');
+    const TBestRow oneLine = Row({"Printer offline", "Update the driver"}, Query("upd", true), 'P');
     EXPECT_EQ(oneLine.excerpt, "Update the driver");
     EXPECT_EQ(BoldWords(oneLine), (std::vector<std::string>{"Update"}));
+}
+
+TEST(BestRow, OneSourceServesManyQueries) {
+    // 780 characters stand between the two sentences and again after the second, so no excerpt
+    // holds both and the passage has to follow the query.
+    std::string filler;
+    for (int i = 0; i < 30; ++i)
+        filler += "some unrelated words here ";
+    const std::string solution =
+        "The toner cartridge leaks. " + filler + "The fuser unit overheats. " + filler;
+    const TEntryText entry{"Printer smells", solution};
+    const TBestRowSource source = MakeBestRowSource(ReadWords, entry, 'S');
+    // The first query comes again at the end: the rows in between must leave no trace.
+    for (const char* typed : {"toner", "fuser", "toner"}) {
+        const std::vector<TQueryWord> query = Query(typed);
+        const TBestRow row = MakeBestRow(source, TBestRowQuery(query));
+        ExpectSameRow(row, MakeBestRow(ReadWords, entry, query, 'S'), typed);
+        EXPECT_EQ(BoldWords(row), std::vector<std::string>{typed});
+        EXPECT_TRUE(row.excerpt.ends_with("...")) << row.excerpt;
+    }
+    EXPECT_TRUE(MakeBestRow(source, TBestRowQuery(Query("fuser"))).excerpt.starts_with("..."));
+    EXPECT_TRUE(MakeBestRow(source, TBestRowQuery(Query("scanner"))).bold.empty());
+}
+
+TEST(BestRow, SourceHoldsOneLineWithItsCharactersAndWords) {
+    const TEntryText entry{"Printer at the caf\xC3\xA9\r\ncosts 90 \xE2\x82\xAC\nto repair", "Sell"};
+    const TBestRowSource source = MakeBestRowSource(ReadWords, entry, 'P');
+    EXPECT_EQ(source.title, "Printer at the caf\xC3\xA9");
+    EXPECT_NE(source.flat.find("costs 90 \xE2\x82\xAC to repair"), std::string::npos);
+    EXPECT_EQ(source.flat.find_first_of("\r\n"), std::string::npos);
+    // Neighbouring starts enclose one character each, the three-byte euro sign included.
+    ASSERT_EQ(source.starts.size(), Chars(source.flat) + 1);
+    EXPECT_EQ(source.starts.front(), 0u);
+    EXPECT_EQ(source.starts.back(), source.flat.size());
+    for (size_t i = 0; i + 1 < source.starts.size(); ++i) {
+        const size_t begin = source.starts[i];
+        EXPECT_EQ(Chars(source.flat.substr(begin, source.starts[i + 1] - begin)), 1u) << i;
+    }
+    // The words' places are bytes of the flat line, not of the entry's text.
+    std::vector<std::string> words;
+    for (const TWord& w : source.words.words)
+        words.push_back(source.flat.substr(w.place.begin, w.place.end - w.place.begin));
+    EXPECT_EQ(words, (std::vector<std::string>{"costs", "90", "to", "repair"}));
 }
 
 TEST(BestRow, RandomTextsGiveRowsWithinTheirBounds) {
@@ -116,8 +184,7 @@
         for (size_t n = rng() % 90; n > 0; --n)
             solution += pieces[rng() % pieces.size()];
         const std::vector<TQueryWord> query = Query("tray jam pri", rng() % 2 == 0);
-        const TBestRow row =
-            MakeBestRow(ReadWords, {problem, solution}, query, rng() % 2 ? 'P' : 'S');
+        const TBestRow row = Row({problem, solution}, query, rng() % 2 ? 'P' : 'S');
         ASSERT_TRUE(IsValidUtf8(row.title)) << problem;
         ASSERT_TRUE(IsValidUtf8(row.excerpt)) << solution;
         EXPECT_LE(Chars(row.title), kBestTitleChars);
